When a step of the simulated user input fails in the parameter editor end-to-end test, the test does not stop there. If the number box does not open, the failure is recorded, but the test carries on and reports further, misleading failures. A missing number box, grid cell or button is used without a check and can crash the test program. We want a failed typing step, or a missing or disabled READ or Exit button, to end the test at that point with a message saying what failed. The existing checks must keep their meaning.

The helper `TypeAndCommit` selects a value cell, presses Return, finds `RxSpinEdit1`, and runs `QVERIFY(box->isVisible())` before it types. In Qt Test, a failing `QVERIFY` records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The test slot that called it continues with the next statement as if the value had been typed.

What follows is misleading. Take the first call, row 5 with the text "150.5", and suppose Return does not open the box. The helper returns early and nothing is sent. The next statement waits for `engine.LinkState` to become `Idle`, and with no store outstanding it probably is `Idle` already, so the wait passes at once. Then the test reads slot "004" from the drive and would report a wrong stored value. A reader of the log would look at the store path, although the editor never opened.

The refused store is worse in time. With the text "200" and no box, the test waits the full 5000 ms for the status text about the running servo, which cannot come because no store was sent. It then reports a wrong status text as a second failure. The real cause is one line further up in the log.

The same helper also has a crash in it. `box` comes straight from `findChild`, which returns a null pointer when no such child exists, and `box->isVisible()` dereferences it. `SelectValueCell` passes `grid->item(...)` on to `visualItemRect` without a check, and the two cell comparisons call `text()` directly on the result of `item(5, 2)` and `item(4, 2)`. The two buttons are handed over unchecked as well. A crash ends the whole test program without naming the missing widget.

The usual remedy is to check `QTest::currentTestFailed()` after each helper call. That would stop the caller, but it depends on every future caller remembering a second line, and it does nothing for the null pointers. I prefer that the helper does not use the macro at all. It reports its outcome as a return value, and the test slot does the checking, where a failing macro really ends the test.

A `bool` result would be enough to stop the test, but it would lose the reason, since several different steps can fail. So `TypeAndCommit` returns a `QString` that names the failed step and is empty when all of them went through. The caller compares it with `QString()`, and because `QCOMPARE` prints the actual value, the reason lands in the test log. I mark the function `[[nodiscard]]`, so that a bare call, which would ignore a failure, draws a compiler warning.

With the result in place, the helper can name two more causes cheaply. After the click it compares `grid->currentRow()` with `row - 1`; for row 5 that is 4. If the click lands elsewhere, the helper returns before typing, so the test does not change some other parameter in the drive. After typing, it compares the text of the box with the requested text before it presses Return, so a rejected character is reported as a typing problem and not as a wrong stored value.

Both of these hold for the program as it stands. The first store is expected to reach slot "004" with "150.5", which requires row 5 to be current and the box to contain that number. `NumberEdit` accepts the characters of a real number, and the box is cleared with `selectAll()` and Backspace before the typing starts, so "150.5" and "200" should both read back as typed.

The cell comparisons use raw table positions: `item(5, 2)` is row 6 as the helper counts rows, and `item(4, 2)` is row 5, the row just edited. I let them go through a small function that takes the same row number as `TypeAndCommit` and uses `TParameterFrm::kValueColumn`. That constant should be 2, since the helper clicks this column to edit and the comparisons read values from column 2. A missing cell gives a null `QString`, which cannot equal "4321" or "150.5", so a missing cell fails the comparison and does not crash.

For the READ and Exit buttons, a lookup returns the button only when it exists and is enabled. The enabled state matters because a click on a disabled button does nothing, and the failure would then surface in a later check about requests or open windows. The test needs both clicks to work today, so this condition asks for nothing new. The lookup for READ comes before the comment about a hanging read, so the comment stays next to the call it explains.

The expected values, the order of the actions and the timeouts stay as they are. On a passing run the widgets receive the same clicks and keys as before, and the extra reads of the current row and the box text do not alter the editor.

The paths worth confirming are the failing ones. Asking for a row that has no value cell should give a single failure with the row number in it, and misspelling a button name should give the message about that button. These are quick to try by hand, and I see no need for a permanent test of the helper, because each run of the normal scenario already exercises its successful path twice.

@@ -25,22 +25,47 @@
     return editor.findChild<QTableWidget*>("StringGrid_Para");
 }
 
-void SelectValueCell(TParameterFrm& editor, int row) {
+// The value cell of a row (1 is the first below the header); nullptr when there is none.
+QTableWidgetItem* ValueCell(TParameterFrm& editor, int row) {
     QTableWidget* grid = Grid(editor);
-    QTest::mouseClick(
-        grid->viewport(), Qt::LeftButton, {},
-        grid->visualItemRect(grid->item(row - 1, TParameterFrm::kValueColumn)).center());
+    return grid ? grid->item(row - 1, TParameterFrm::kValueColumn) : nullptr;
 }
 
-void TypeAndCommit(TParameterFrm& editor, int row, const QString& text) {
-    SelectValueCell(editor, row);
-    QTest::keyClick(Grid(editor), Qt::Key_Return);
+// What the value cell of a row shows; a null text when there is no such cell.
+QString ShownValue(TParameterFrm& editor, int row) {
+    const QTableWidgetItem* cell = ValueCell(editor, row);
+    return cell ? cell->text() : QString();
+}
+
+// The button, when a click on it can work; nullptr when it is missing or disabled.
+QPushButton* EnabledButton(TParameterFrm& editor, const QString& name) {
+    auto* button = editor.findChild<QPushButton*>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Types `text` into the value of a row and commits it with Return. Returns the
+// step that failed, empty when all went through: a QVERIFY in here would only
+// leave this function, and the test would go on.
+[[nodiscard]] QString TypeAndCommit(TParameterFrm& editor, int row, const QString& text) {
+    QTableWidgetItem* cell = ValueCell(editor, row);
+    if (!cell) return QString("row %1 has no value cell").arg(row);
+    QTableWidget* grid = Grid(editor);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
+    if (grid->currentRow() != row - 1)
+        return QString("the click selected row %1 instead of row %2")
+            .arg(grid->currentRow() + 1)
+            .arg(row);
+    QTest::keyClick(grid, Qt::Key_Return);
     auto* box = editor.findChild<NumberEdit*>("RxSpinEdit1");
-    QVERIFY(box->isVisible());
+    if (!box || !box->isVisible())
+        return QString("Return opened no number box on row %1").arg(row);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+    if (box->text() != text)
+        return QString("the number box holds '%1' instead of '%2'").arg(box->text(), text);
     QTest::keyClick(box, Qt::Key_Return);
+    return QString();
 }
 
 }  // namespace
@@ -62,9 +87,10 @@
         QCOMPARE(editor->windowTitle(), QString("Parameter Edit1"));
         QTRY_COMPARE(engine.ActiveWindow, std::int32_t(EditorActive));
 
+        QPushButton* readButton = EnabledButton(*editor, "Btn_ParameterRead");
+        QVERIFY2(readButton, "the READ button is missing or disabled");
         // A read that hangs must not hang the test: Cancel it after a while.
-        QVERIFY2(s.ClickThroughProgress(editor->findChild<QPushButton*>("Btn_ParameterRead"),
-                                        kPatienceMs),
+        QVERIFY2(s.ClickThroughProgress(readButton, kPatienceMs),
                  "the progress window did not close by itself");
         QVERIFY(!s.Main().findChild<TFrm_Status*>());
 
@@ -88,9 +114,9 @@
             }
         }
         QCOMPARE(editor->ParameterValue(5, 14), std::string("24321"));
-        QCOMPARE(Grid(*editor)->item(5, 2)->text(), QString("4321"));
+        QCOMPARE(ShownValue(*editor, 6), QString("4321"));
 
-        TypeAndCommit(*editor, 5, "150.5");
+        QCOMPARE(TypeAndCommit(*editor, 5, "150.5"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(engine.LinkState, std::uint8_t(Idle), 5000);
         std::optional<std::string> held;
         drive.WithSim([&](DriveSim& sim) { held = sim.Slot("004"); });
@@ -99,16 +125,18 @@
 
         // While the servo runs the drive refuses: the status bar says so, the row goes back.
         drive.WithSim([](DriveSim& sim) { sim.SetServoOn(true); });
-        TypeAndCommit(*editor, 5, "200");
+        QCOMPARE(TypeAndCommit(*editor, 5, "200"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(
             s.Status(), QString("Can not change this parameter when the servo is running. !!!"),
             5000);
-        QCOMPARE(Grid(*editor)->item(4, 2)->text(), QString("150.5"));
+        QCOMPARE(ShownValue(*editor, 5), QString("150.5"));
         drive.WithSim([&](DriveSim& sim) { held = sim.Slot("004"); });
         QCOMPARE(held, std::optional<std::string>("150.5"));
         QCOMPARE(s.Boxes().Texts(), QStringList{});
 
-        QTest::mouseClick(editor->findChild<QPushButton*>("Btn_Exit"), Qt::LeftButton);
+        QPushButton* exitButton = EnabledButton(*editor, "Btn_Exit");
+        QVERIFY2(exitButton, "the Exit button is missing or disabled");
+        QTest::mouseClick(exitButton, Qt::LeftButton);
         QTRY_VERIFY(s.Main().MdiArea()->subWindowList().isEmpty());
         QTRY_COMPARE(engine.EditorRef, static_cast<IParameterEditor*>(nullptr));
     }
